The resize tests look at too little of the screen. After a shrink, no text crosses the new right edge. The pop-up that is meant to go back clipped lies wholly outside the smaller screen, so its restore proves nothing there. The handle's sizes are checked in part, differently in each place. Please extend the cases so that they also cover text and a pop-up cut by the edge, cells staying gone when the window grows again, the exact 80 x 24 limit, and two stacked pop-ups across successive sizes. The program's behaviour stays as it is.

The resize contract is wider than what these tests pin down. The library documents that the physical size, the virtual screen and the viewport follow the window, that cells common to both sizes are kept, that save slots taken earlier are marked old, and that the whole screen is painted afterwards. The cases touch each of these, but often with a sample that a wrong implementation would also satisfy.

The clearest example is the clipped pop-up. Its field starts at column 100 and row 20, with a width of 10 and a height of 8, and the window then shrinks to 80 columns by 24 rows. Columns 100 to 109 do not exist on the smaller screen. The check that row 23 holds 80 'o' characters therefore passes even if taking the pop-up away restores nothing at all, because the pop-up never covered any of those cells.

What is missing is a pop-up that straddles the edge. I place a second one at column 76, row 22, 8 wide and 4 high. After the shrink, columns 76 to 79 of rows 22 and 23 remain, and the rest is cut in both directions. Row 22 must read "edge" from column 76 before the pop-up is taken away, and every one of the 24 rows must be 80 'o' characters afterwards. If the restore were skipped, row 22 would still end in "edge". If the clipping used the wrong row length, the cells would land elsewhere and some row would differ.

I keep the pop-up at column 100 instead of moving it. Being entirely outside is a separate edge case, where a clipped width could go negative, and it deserves to stay. Both fields are closed in the same test, so cSaveUsed returning to 0 now also says that both slots are freed. This case unregisters the routine, so I also check that gSeen.calls stays 0.

The shrink case has a similar hole in the horizontal direction. "kept" and "gone" both begin at column 0, so only the row limit is exercised. I put "cut here" at column 76 of row 10. On 80 columns the cells 76 to 79 hold "cut " and the other four characters have nowhere to go.

Growing back to 120 by 40 in the same test then answers a question the present lines leave open, namely whether the lost cells return. They should not: the virtual screen keeps only what both sizes share, and new room is blank. So row 10 from column 76 must read "cut" followed by five blanks, and row 30 must start with four blanks where "gone" once stood. A buffer that was merely reinterpreted with a new row length, and not cleared, would show leftovers here.

The size checks themselves are uneven. The first case compares xMaxVirt, yMaxVirt, xMaxView, yMaxView and cCells, while the shrink case compares only xMaxPhys, yMaxPhys and yMaxVirt, and the 255 case compares the two physical limits and cCells. A viewport left at its old width after a shrink would pass the shrink case. I gather the seven comparisons in one fixture helper, ExpectScreen, which takes columns and rows as counts and subtracts 1 for the limits. Every comparison it replaces is among those seven, so nothing is loosened.

The helper also compares each row of the display with the same row of the virtual screen. That is the useful general statement after a resize: whatever the library believes is on the screen really is there. It compares characters only. The display may hold attributes in a mapped form, and I do not want a test to rest on a guess about that mapping. The row number goes into the failure message, since a mismatch among 255 rows is otherwise tedious to locate.

I considered checking AllClean from the screen fixture instead of comparing rows. That would test the dirty bookkeeping, not the picture, and a paint that clears the dirty ranges without sending the cells would pass it. The row comparison is slower but says what matters to a user, and even at 255 by 255 it is only 255 short strings.

The least size needs its boundary stated. The platform contract puts the limit at 80 x 24, so I try 79 columns with 24 rows and 80 columns with 23 rows, one cell short in one direction each. In both, Shown must be false, a key pushed meanwhile must not be reported by KWPACSTA, and the handle must keep its limits of 79 and 24. Only then does 80 x 24 itself arrive. It must be taken in a single call of the routine, before the first waiting key is delivered, and "top left" must survive it. A comparison written with the wrong strictness, or one that tests a single dimension, fails one of these steps.

Pushing the key after the window has become too small matters, because a key pushed earlier could be picked up while the display is still shown. Polling for a short while gives the reading side time to go wrong. Two keys are pushed, one for each refused size, and both are read at the end, so the test also shows that neither is lost.

Stacked pop-ups are where old save slots are most likely to leak. With two fields at levels 1 and 2, the upper slot holds part of the lower field and the lower slot holds the picture. The routine fills the screen with one character and displays both fields again at a position that depends on the width. At 120 columns the lower field starts at column 60, and at 100 columns at column 50, with the upper field always two columns further right on the same row.

Following the values: after the second size, row 5 from column 50 reads "beabove" and 13 blanks, since the upper field is 8 wide and begins over the third character of "below". Taking the upper field away must give "below" and 15 blanks, and taking the lower one away must leave all 30 rows as 100 'm' characters. A slot kept from the first layout would bring back 'n', or cells from the wrong columns. I also require cSaveUsed to be 2 after each layout, so a redisplay that took a fresh slot without giving up the old one is caught, and at the end the level bytes must be 1 and 2 again.

Two successive sizes are deliberate. A single resize shows that slots are marked old once, whereas the second shows that a slot taken during a layout is itself marked old when the next size arrives. The one assumption I make is that a started handle has at least two save slots, which is probably so given that help, messages and menus can overlap. The test asserts that cSaveUsed is 2 before any resize, so if the assumption is false it stops there with a clear cause.

@@ -57,6 +57,18 @@
     return KWPACINP(h);
   }
   std::string Shown(int row, int col, int n) { return memdrv::RowText(row, col, n); }
+  // The handle has the size all through, and the display shows the
+  // characters of every row of the virtual screen.
+  void ExpectScreen(int cols, int rows) {
+    EXPECT_EQ(h->xMaxPhys, cols - 1);
+    EXPECT_EQ(h->yMaxPhys, rows - 1);
+    EXPECT_EQ(h->xMaxVirt, cols - 1);
+    EXPECT_EQ(h->yMaxVirt, rows - 1);
+    EXPECT_EQ(h->xMaxView, cols - 1);
+    EXPECT_EQ(h->yMaxView, rows - 1);
+    EXPECT_EQ(h->cCells, cols * rows);
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(Shown(y, 0, cols), VirtualRow(y)) << "row " << y;
+  }
 };
 
 TEST_F(ResizeTest, TheScreenTakesTheNewSizeKeepingItsCellsAndTheRoutineIsTold) {
@@ -68,11 +80,7 @@
   EXPECT_EQ(gSeen.thread, std::this_thread::get_id());
   EXPECT_EQ(gSeen.cols, 120);
   EXPECT_EQ(gSeen.rows, 40);
-  EXPECT_EQ(h->xMaxVirt, 119);
-  EXPECT_EQ(h->yMaxVirt, 39);
-  EXPECT_EQ(h->xMaxView, 119);
-  EXPECT_EQ(h->yMaxView, 39);
-  EXPECT_EQ(h->cCells, 120 * 40);
+  ExpectScreen(120, 40);
   // The cells both sizes share are kept, the rest is blank, and all of it
   // is on the display.
   EXPECT_EQ(Row(0, 0, 8), "top left");
@@ -90,14 +98,20 @@
   ReadKey();
   Put(0, 23, "kept");
   Put(0, 30, "gone");
+  Put(76, 10, "cut here");
   memdrv::Resize(24, 80);
   ReadKey();
   EXPECT_EQ(gSeen.calls, 2);
-  EXPECT_EQ(h->xMaxPhys, 79);
-  EXPECT_EQ(h->yMaxPhys, 23);
-  EXPECT_EQ(h->yMaxVirt, 23);
+  ExpectScreen(80, 24);
   EXPECT_EQ(Row(23, 0, 4), "kept");
   EXPECT_EQ(Shown(23, 0, 4), "kept");
+  EXPECT_EQ(Row(10, 76, 4), "cut ");
+  // What was cut off does not come back with the room for it.
+  memdrv::Resize(40, 120);
+  ReadKey();
+  ExpectScreen(120, 40);
+  EXPECT_EQ(Row(10, 76, 8), "cut" + std::string(5, ' '));
+  EXPECT_EQ(Row(30, 0, 4), std::string(4, ' '));
 }
 
 // The wait for a key ends for the size alone: the routine runs before any
@@ -163,12 +177,35 @@
   EXPECT_EQ(h->yMaxPhys, 29);
 }
 
+// One column or one row below 80 x 24 is too small; 80 x 24 itself is taken.
+TEST_F(ResizeTest, TheLeastSizeIsTakenAndOneCellLessIsNot) {
+  Put(0, 0, "top left");
+  const int aTooSmall[2][2] = {{24, 79}, {23, 80}};
+  for (const auto& size : aTooSmall) {
+    memdrv::Resize(size[0], size[1]);
+    EXPECT_FALSE(Platform().Shown());
+    memdrv::PushKeyCode('w');
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(KWPACSTA(h), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(h->xMaxPhys, 79);
+    EXPECT_EQ(h->yMaxPhys, 24);
+  }
+  memdrv::Resize(24, 80);
+  EXPECT_TRUE(Platform().Shown());
+  EXPECT_EQ(KWPACINP(h), 'w');
+  EXPECT_EQ(gSeen.calls, 1);
+  ExpectScreen(80, 24);
+  EXPECT_EQ(Row(0, 0, 8), "top left");
+  EXPECT_EQ(KWPACINP(h), 'w');
+}
+
 TEST_F(ResizeTest, TheScreenIsCappedAt255Cells) {
   memdrv::Resize(300, 400);
   ReadKey();
-  EXPECT_EQ(h->xMaxPhys, 254);
-  EXPECT_EQ(h->yMaxPhys, 254);
-  EXPECT_EQ(h->cCells, 255 * 255);
+  ExpectScreen(255, 255);
 }
 
 // A pop-up shown again by the routine over the new picture takes what lies
@@ -199,6 +236,45 @@
   EXPECT_EQ(h->cSaveUsed, 0);
 }
 
+// Two pop-ups, one over the other, laid out anew for one size after another:
+// taking each away shows what the last layout put under it.
+TEST_F(ResizeTest, StackedPopUpsRestoreThePictureOfTheLastSize) {
+  TestField& below = Add({10, 5, 20, 6, 1, FS_SHOW});
+  TestField& above = Add({12, 5, 8, 2, 2, FS_SHOW});
+  SetLine(below, 0, "below");
+  SetLine(above, 0, "above");
+  ASSERT_EQ(KWPAFD(h, &below.fcb, DEFAULT), 0);
+  ASSERT_EQ(KWPAFD(h, &above.fcb, DEFAULT), 0);
+  ASSERT_EQ(h->cSaveUsed, 2);
+  char chPicture = 'n';
+  gRelayout = [&](KWPS* hk) {
+    const int cols = hk->xMaxVirt + 1;
+    for (int y = 0; y <= hk->yMaxVirt; ++y) Put(0, y, std::string(size_t(cols), chPicture));
+    below.fcb.x = uint8_t(cols / 2);
+    above.fcb.x = uint8_t(cols / 2 + 2);
+    KWPAFD(hk, &below.fcb, DEFAULT);
+    KWPAFD(hk, &above.fcb, DEFAULT);
+  };
+  memdrv::Resize(40, 120);
+  ReadKey();
+  ExpectScreen(120, 40);
+  EXPECT_EQ(h->cSaveUsed, 2);
+  EXPECT_EQ(Row(5, 60, 20), "beabove" + std::string(13, ' '));
+  chPicture = 'm';
+  memdrv::Resize(30, 100);
+  ReadKey();
+  ExpectScreen(100, 30);
+  EXPECT_EQ(h->cSaveUsed, 2);
+  EXPECT_EQ(Row(5, 50, 20), "beabove" + std::string(13, ' '));
+  ASSERT_EQ(KWPAFUF(h, &above.fcb, DEFAULT), 0);
+  EXPECT_EQ(Row(5, 50, 20), "below" + std::string(15, ' '));
+  ASSERT_EQ(KWPAFUF(h, &below.fcb, DEFAULT), 0);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(Row(y, 0, 100), std::string(100, 'm')) << "row " << y;
+  EXPECT_EQ(below.fcb.bLevel, 1);
+  EXPECT_EQ(above.fcb.bLevel, 2);
+  EXPECT_EQ(h->cSaveUsed, 0);
+}
+
 // Without a routine nothing is laid out again: the old picture stays, and a
 // pop-up taken away after the screen shrank puts back only what still fits.
 TEST_F(ResizeTest, APopUpPastTheEdgeOfAShrunkScreenGoesBackClipped) {
@@ -206,15 +282,21 @@
   memdrv::Resize(40, 120);
   ReadKey();
   for (int y = 0; y < 40; ++y) Put(0, y, std::string(120, 'o'));
+  // One pop-up across the corner of the smaller screen, one wholly outside.
+  TestField& edge = Add({76, 22, 8, 4, 1, FS_SHOW});
+  SetLine(edge, 0, "edge");
+  ASSERT_EQ(KWPAFD(h, &edge.fcb, DEFAULT), 0);
   TestField& f = Add({100, 20, 10, 8, 1, FS_SHOW});
   SetLine(f, 0, "popup");
   ASSERT_EQ(KWPAFD(h, &f.fcb, DEFAULT), 0);
   memdrv::Resize(24, 80);
   ReadKey();
-  EXPECT_EQ(h->xMaxVirt, 79);
-  EXPECT_EQ(h->yMaxVirt, 23);
+  EXPECT_EQ(gSeen.calls, 0);
+  ExpectScreen(80, 24);
+  EXPECT_EQ(Row(22, 76, 4), "edge");
   ASSERT_EQ(KWPAFUF(h, &f.fcb, DEFAULT), 0);
-  EXPECT_EQ(Row(23, 0, 80), std::string(80, 'o'));
+  ASSERT_EQ(KWPAFUF(h, &edge.fcb, DEFAULT), 0);
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(Row(y, 0, 80), std::string(80, 'o')) << "row " << y;
   EXPECT_EQ(h->cSaveUsed, 0);
 }
 
